Passing the same KpStTable to DrawGnTbToTable as both the result and the data loses the rows before they are composed, yet the call can still return 1. Let callers compose a table in place, whether the style is given or read from the style file. A refused call should still leave the table without rows.

Both DrawGnTbToTable overloads that take a KpStTable receive out and data as references, so a caller can hand over one table for both. The overload that reads the style from a file calls out.RemoveAll() as its first step, and when out and data are one object, that call removes the input rows as well. The overload with a ready style runs acceptStyle(out, ...) before compose, and acceptStyle probably empties out too, so it has the same problem.

Take a table with two value records, passed as both arguments with a readable, valid style. Today RemoveAll leaves no records, compose works on an empty table, and the caller gets 1 with no rows. With the change, the two records are copied first and the composition reads them from the copy, so the result should hold two composed records. If the style cannot be read, the call returns 0 and the table has no rows, both today and afterwards.

Moving the emptying after the composition would not be enough. It would weaken the rule that a failed style read leaves no old rows, and compose would still read from the table it is writing to. Instead, I compare the addresses of out and data, copy the table only when they match, and call the same overload again with the copy. The second call sees two different objects, so it cannot recurse further, and callers with separate tables pay only for one comparison in each overload the call goes through. KpStTable is a plain value whose copy carries every text, so the label that names the fields is copied along with the rows.

The file-based overload needs its own check, because it empties out before it delegates to the other one. The text-line overloads take a CStringArray, which cannot be the result table. A test should compose the same data once into a separate table and once in place, through both overloads, and expect equal titles and records. It should also pin down that a refused in-place call returns 0 with no rows left.

@@ -69,6 +69,13 @@
 
 int KpMTbStyle::DrawGnTbToTable(KpStTable& out, KpStMTb& style, CString templateFile, CString styleClass,
                                 KpStTable& data) {
+    // A table may be composed into itself. acceptStyle empties the result, which would then be the
+    // data as well, so the composition reads a copy. A refused call still leaves the table without
+    // rows.
+    if (&out == &data) {
+        KpStTable source(data);
+        return DrawGnTbToTable(out, style, templateFile, styleClass, source);
+    }
     if (!acceptStyle(out, style, templateFile)) return 0;
     return compose(out, style, templateFile, styleClass, data);
 }
@@ -86,6 +93,12 @@
 
 int KpMTbStyle::DrawGnTbToTable(KpStTable& out, CString styleFile, CString styleClass, CString styleName,
                                 KpStTable& data) {
+    // The copy for a table composed into itself is taken here too, because the result is emptied
+    // before the overload above could take it.
+    if (&out == &data) {
+        KpStTable source(data);
+        return DrawGnTbToTable(out, styleFile, styleClass, styleName, source);
+    }
     // As in the overload for text lines: a failed style read must leave no old rows in the result.
     out.RemoveAll();
     KpStMTb style;
